The output plan tests assume that the temporary folder tells names apart by case. On a file system that ignores case, the check on z.CSV expects the INPUT to be accepted, although its CSV name z.csv is then the INPUT itself and must be refused. The planner's rule for two INPUTs that are one file under names differing only in case also needs cases of its own. The expectations should hold on both kinds of file system, and that rule should be pinned down, because a mistake there can cost a user a recording.

The case on z.CSV carries a fixed expectation of false, meaning that the INPUT is not refused, and its comment says that z.csv is another file, to be made. That is a statement about the file system and not about the planner. It is true where names are told apart by case, and false on a volume that ignores case, which is the usual setup on macOS.

The contract of plan_outputs settles what is right there. Its declaration says that two paths are the same file when both exist and are one file, and it names another case on a file system that ignores case as an example. So on such a volume the planner is right to refuse z.CSV, and the present expectation calls that correct refusal a failure. The fault lies in the test.

With the INPUT z.CSV and the CSV format, the output name is z.csv. On a case-sensitive volume z.csv does not exist, the job is accepted, and false is right under the present lines and under the new ones. On a volume that ignores case, z.csv opens the recording that was just written as z.CSV. The present lines still say false there, while the new lines say true, which is what the contract asks for.

I could skip the case where case is ignored, or choose the expectation by platform macro. Skipping gives up the check exactly where the refusal protects a recording. A macro guesses wrongly, since macOS volumes can be formatted either way and other systems can mount volumes that ignore case. It is the volume under the temporary folder that decides, so I ask that folder: ignores_case writes case.probe, looks for CASE.PROBE, and removes the probe again.

Once the answer is known, two more cases fit beside z.CSV. Giving -o the name X.HRV for the INPUT x.hrv tests the same question for a name that the user types. With v.CSV and v.csv both written, the output name exists, which is a different situation from z.csv: on a case-sensitive volume it is a file of its own and the INPUT is accepted, and elsewhere the second write lands in the first file and the INPUT must be refused.

Those expectations vary with the volume, so I also want one that does not. u.CSV and u.csv are made one file everywhere, and the INPUT u.CSV must then be refused on any file system. Planning the same INPUT as a plain R-R series gives a name ending in .rr.txt, which is not the recording, so it is accepted. That pair shows that the refusal comes from file identity and not from the spelling alone.

Making one file with two such names needs care. On a case-sensitive volume a hard link does it, but where case is ignored the second name already exists, and fs::create_hard_link would throw. give_other_case therefore creates the link only when the other name does not exist yet. After the call both names reach one file on either kind of volume, and the cases that use them need no condition.

The second gap is in the conflicts between INPUTs. The declaration of plan_outputs has a last rule: two names that differ only in case are the same file when they belong to INPUTs that are one file. This matters before any output exists, because there is then no file on disk whose identity could be compared. The setup already has a.hrv and a.HRV, but those differ in the extension, which the CSV name replaces, so both outputs are spelt a.csv and the rule is not needed to find them equal.

The INPUTs g.hrv and G.hrv need it. Their outputs are g.csv and G.csv, which differ as text, and neither exists when the run is planned. Since the INPUTs are one file, the expected conflict is "G.hrv: same output as g.hrv: G.csv", in the form the neighbouring cases use: the later INPUT, the earlier one, then the later output. The present cases leave this input out, so a planner that lacked this rule would probably pass them.

I repeat the pair in two variations. With TimeRr the outputs end in .time-rr.txt, which pins the rule to the output names of a plain series as well as to the CSV. With a.hrv between the two INPUTs, the conflict must still name g.hrv as the earlier one, so a comparison limited to neighbouring INPUTs would fail.

The rule also needs its limits tested, because a planner that stops too many runs is wrong too. k.hrv is a further hard link to g.hrv, yet k.csv and g.csv differ in more than case, so the two can be written side by side and no conflict is expected. h.hrv and H.hrv are written as separate files, and on a case-sensitive volume they stay separate and keep an output each. Where case is ignored they collapse into one recording, and the expected list then holds the conflict for H.hrv.

I add no condition to the a.HRV case. Where case is ignored, writing a.HRV only replaces the content of a.hrv, and both INPUTs still lead to a.csv. What remains to be confirmed is a run on each kind of volume: on a case-sensitive one the existing expectations keep their values, and the new ones rest on the declared contract of plan_outputs. Symbolic links and a line feed in a name are further demands that this test makes of a file system, and I leave those as they are.

@@ -45,6 +45,23 @@
         a.format = format;
         a.output = std::move(output);
         return a;
+    }
+
+    // Whether the file system of dir_ takes names that differ only in case for one name. It is
+    // asked of the folder itself, since the volume decides and not the platform.
+    static bool ignores_case() {
+        write_file("case.probe", "x");
+        const bool ignores = fs::exists("CASE.PROBE");
+        fs::remove("case.probe");
+        return ignores;
+    }
+
+    // Makes `other`, which differs from `name` only in case, a name of the same file. Where
+    // case is ignored it is one already, and a link could not be made.
+    static void give_other_case(const std::string& name, const std::string& other) {
+        if (!fs::exists(other)) {
+            fs::create_hard_link(name, other);
+        }
     }
 
 private:
@@ -122,6 +139,13 @@
     write_file("x.csv", "a recording named like a CSV");
     write_file("other.csv", "someone's CSV");
     write_file("z.CSV", "a recording");
+    // v.CSV and v.csv are two files, or one where case is ignored; u.CSV and u.csv are one file
+    // everywhere.
+    write_file("v.CSV", "a recording");
+    write_file("v.csv", "someone's CSV");
+    write_file("u.CSV", "a recording");
+    give_other_case("u.CSV", "u.csv");
+    const bool case_ignored = ignores_case();
     fs::create_directory("sub");
     fs::create_symlink("x.hrv", "link.csv");
     fs::create_hard_link("x.hrv", "hard.csv");
@@ -156,8 +180,14 @@
          true},
         {"another format's name", args_for({"x.csv"}, OutputFormat::Rr), false},
         {"another file", args_for({"x.hrv"}, OutputFormat::Csv, "other.csv"), false},
-        // Here names differ by case: z.csv is another file, to be made.
-        {"another case of a file that does not exist", args_for({"z.CSV"}), false},
+        // z.csv is another file, to be made, except where case is ignored: there it is z.CSV.
+        {"the auto-save name is the input's in another case", args_for({"z.CSV"}), case_ignored},
+        {"-o the input's name in another case",
+         args_for({"x.hrv"}, OutputFormat::Csv, "X.HRV"), case_ignored},
+        {"the auto-save name in another case exists", args_for({"v.CSV"}), case_ignored},
+        // One file by both names is refused whatever the file system makes of case.
+        {"the auto-save name in another case is the same file", args_for({"u.CSV"}), true},
+        {"another format's name beside such a file", args_for({"u.CSV"}, OutputFormat::Rr), false},
         {"standard output", args_for({"x.hrv"}, OutputFormat::Csv, "-"), false},
     };
     for (const Case& c : cases) {
@@ -173,7 +203,9 @@
 
 // A conflict reads "<later INPUT>: same output as <earlier INPUT>: <later output>". In the
 // four-INPUT case the second a.hrv meets the first, and c.hrv meets b.hrv because c.csv links to
-// b.csv. An INPUT whose output is another INPUT gets a message of its own.
+// b.csv. An INPUT whose output is another INPUT gets a message of its own. Two outputs whose
+// names differ only in case are one when their INPUTs are one file, whether or not the file
+// system ignores case.
 TEST_F(PlanOutputs, InputsThatWouldWriteOneFileOrEachOtherStopTheRun) {
     write_file("a.hrv", "one");
     write_file("a.HRV", "another");
@@ -185,6 +217,17 @@
     write_file("x", "one");
     write_file("x.csv", "a recording named like a CSV");
     write_file("e\nf.hrv", "one");
+    // g.hrv and G.hrv are one recording on every file system, and k.hrv is a further name of it.
+    write_file("g.hrv", "one");
+    give_other_case("g.hrv", "G.hrv");
+    fs::create_hard_link("g.hrv", "k.hrv");
+    // h.hrv and H.hrv are two recordings with an output each, unless case is ignored.
+    write_file("h.hrv", "one");
+    write_file("H.hrv", "another");
+    std::vector<std::string> if_case_ignored;
+    if (ignores_case()) {
+        if_case_ignored.push_back("H.hrv: same output as h.hrv: H.csv");
+    }
 
     struct Case {
         const char* name;
@@ -211,6 +254,21 @@
         {"names in a conflict are escaped",
          args_for({"e\nf.hrv", "e\nf.hrv"}),
          {"e\\nf.hrv: same output as e\\nf.hrv: e\\nf.csv"}},
+        // Neither output exists yet, so only the INPUTs tell that the two names may be one file.
+        {"one INPUT by two cases of its name",
+         args_for({"g.hrv", "G.hrv"}),
+         {"G.hrv: same output as g.hrv: G.csv"}},
+        {"one INPUT by two cases of its name, as time-rr",
+         args_for({"g.hrv", "G.hrv"}, OutputFormat::TimeRr),
+         {"G.hrv: same output as g.hrv: G.time-rr.txt"}},
+        {"one INPUT by two cases of its name, another between them",
+         args_for({"g.hrv", "a.hrv", "G.hrv"}),
+         {"G.hrv: same output as g.hrv: G.csv"}},
+        // One recording under names that differ in more than case has two outputs.
+        {"one INPUT by two names with an output each", args_for({"g.hrv", "k.hrv"}), {}},
+        {"two INPUTs whose names differ only in case",
+         args_for({"h.hrv", "H.hrv"}),
+         if_case_ignored},
         {"one name each", args_for({"a.hrv", "b.hrv", "x"}, OutputFormat::Rr), {}},
     };
     for (const Case& c : cases) {
